In the `cmd` section, an entry that has no name, for example because the numbering has a gap or the count `t` is too high, is still treated as an entry whose placeholder is `!!`. Tag code may contain `!!` as a double negation in a trigger, as in `!!var(5)`. The transform then either overwrites that operator with a number or fails over a default that nobody meant to supply. Entries without a name should be passed over, so that `!!` in the code stays as written. Named entries must keep working exactly as they do now.

`ApplyCmdSection` walks the entry numbers and builds each placeholder with `Placeholder(patch.Value(kSection, entry))`. The name between the exclamation marks is therefore the value of the key that is the bare number. `IniFile::Value` returns an empty string for a missing key, for a line without `=`, and for an empty value, and nothing here tells those cases apart from a real name. `Placeholder` then turns the empty name into `!!`.

The only guard after that is `texts.Uses(placeholder)`, which asks whether the system text holds the placeholder. In most code `!!` does not occur, so a nameless entry is skipped by luck. But `!!` is legitimate in a trigger expression, where two negations turn any value into 0 or 1. Once the code contains it, the guard answers yes and a gap in the numbering is handled like a real entry.

Take a section whose count is 3, where entries 1 and 3 are named and there is no key `2`, and a system text with the line `trigger1 = !!var(5)`. Today entry 2 yields `!!`, `Uses` is true, and the entry goes on to the search with an empty type and button. That search most likely gives 0, so the default is wanted, and `EntryNumber` reports `2default` as missing. A section that is fine apart from a gap then fails. If the file happens to hold `2default = 200`, the result is worse, because `ReplaceAll` turns the line into `trigger1 = 200var(5)`, and it does the same in the two statedef blocks. With the new check entry 2 has no placeholder, the loop moves on, and the trigger keeps its text in both variants.

Adjacent placeholders suffer too. With entry 1 nameless, entry 2 named `a` and entry 3 named `b`, the text `!a!!b!` contains `!!` in its middle. Entry 1 is handled first, so with a default of 200 the text becomes `!a200b!`, and neither `!a!` nor `!b!` can be found there afterwards. When entry 1 is passed over, both names are still intact when their turn comes.

I want the decision made where the name is read, so I let a small helper, `EntryPlaceholder`, return `std::nullopt` for an empty name and the usual placeholder otherwise. Changing `Placeholder` itself is not an option: it is shared by the other transforms and only joins strings, so it has no way to say that there is no name. Comparing the finished string with `!!` in the loop would work, but it would hide the actual reason, which is that the entry has no name.

I also considered returning Malformed for a nameless entry. That would reject patch files that work today, because a gap does no harm wherever the code has no `!!`. Skipping gives the same outcome whether or not the code uses the operator, and it matches how an entry with an unused name is already handled. The consequence callers can notice is that a section which failed over the default of a nameless entry can now succeed.

Named entries take the same path as before. Their placeholder is still built by `Placeholder` from the same value, `Uses` is still asked before any search, and `ReplaceAll` receives the same string through the optional. A quoted empty name, `2 = ""`, counts as no name, since `Value` removes the enclosing quotes. A name made of quoted blanks is not empty, so I leave it alone. `FindCommandState` needs no change, because what it does with an empty type or button is part of its contract and patches may depend on it.

A test should run a section with a gap against a system text holding `!!var(5)`, once without a default for the missing entry and once with one, and expect success and an unchanged trigger both times. A second case should put a nameless entry before two named ones whose placeholders touch, and expect both numbers to appear. The other sections may build their placeholders in the same way, which still has to be checked separately.

@@ -2,6 +2,9 @@
 // block tests. The search reads the command file with the same odd length
 // limits and positions that patches were tuned against; "fixing" them would
 // make existing patches pick different moves.
+//
+// An entry's name is the value of the key that is its bare number. A number
+// without a name is a gap in the section, not an entry, and is passed over.
 #include "engine/transforms/cmd_transform.h"
 
 #include <array>
@@ -35,6 +38,20 @@
 // compares buttons.
 std::string ButtonKey(std::string_view button) {
   return ToLowerAscii(RemoveBlanks(button));
+}
+
+// The placeholder that stands for entry `entry` in the code: the entry's
+// name between exclamation marks. nullopt when the patch gives the entry no
+// name (its key is missing, has no "=" or holds an empty value), as happens
+// when the numbering has a gap or the count is too high. An empty name must
+// not be made into a placeholder: that would be "!!", which the code may
+// hold as a double negation ("trigger1 = !!var(5)") or where two
+// placeholders touch ("!a!!b!").
+std::optional<std::string> EntryPlaceholder(const IniFile& patch,
+                                            const std::string& entry) {
+  const std::string name = patch.Value(kSection, entry);
+  if (name.empty()) return std::nullopt;
+  return Placeholder(name);
 }
 
 }  // namespace
@@ -79,11 +96,16 @@
 
   for (int32_t n = 1; n <= count; ++n) {
     const std::string entry = std::to_string(n);
-    const std::string placeholder = Placeholder(patch.Value(kSection, entry));
-    if (!texts.Uses(placeholder)) continue;
+    const std::optional<std::string> placeholder =
+        EntryPlaceholder(patch, entry);
+    // An entry without a name, or with one the code does not use, costs no
+    // search and needs no default.
+    if (!placeholder || !texts.Uses(*placeholder)) continue;
 
     // The default is needed only when the search comes back empty-handed or
     // finds a forbidden hyper; an entry that never needs it may omit it.
+    // Only named entries get here, so a default reported as missing always
+    // belongs to an entry the code uses.
     auto default_number = [&] {
       return EntryNumber(ctx, kSection, entry, entry + kDefaultWord);
     };
@@ -110,7 +132,7 @@
       number = 0;
     }
 
-    texts.ReplaceAll(placeholder, std::to_string(number));
+    texts.ReplaceAll(*placeholder, std::to_string(number));
   }
 
   texts.StoreBlocks(ctx);
